The stock list's calculation reports one elapsed time and nothing else. When it is slow, nobody can tell whether reading the data, costing the goods or making the rows takes the time. A goods item that has movements but an unknown cost method is also listed with zero stock, with no hint of why.

Please add diagnostics under the logging category `stock.list`. Debug output, off by default, should give the condition used, the amounts read and the time per phase. A warning should report items with movements that cannot be costed. The listed figures and `LostTime()` keep their meaning.

Calculate does its work in phases that overlap. The movement lines are loaded while the goods are read in the callback passed to `calc.Load`, then a worker costs the items while the calling thread appends rows. The only measurement that leaves the function is `m_lostTime`, the total in seconds. A total of 2.0 could mean a slow database, expensive costing or slow row making, and each of these calls for a different remedy.

The second gap concerns correctness as the user sees it. The engine's declared contract is that a cost method outside 0..3 computes nothing and leaves the results at zero. Such an item therefore gets an ordinary row with zero quantity, the same as an item without movements, and a user who hides zero rows does not see it at all. This is a data problem that somebody should hear about, so it deserves a warning and not just a debug line.

I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on at run time through the logging rules. With `QtInfoMsg` as its threshold, debug messages are off by default while warnings still appear. Writing the timings unconditionally would clutter every normal run. A new accessor beside `LostTime()` would need a header change and would not help somebody who is examining an installed program.

The condition goes out before `calc.Load` is called, so that it is already in the log if the load hangs or throws. After the load I write the number of movement lines, the number of goods items, the time at which the load finished and the time at which the goods were read. The last two are both counted from the start of the calculation. The gap between them is roughly the time spent waiting for the sale lines after the goods had arrived. `goodsReadAt` is set inside the callback, which has to finish before `Load` returns, because the costing needs `goods` by then.

For the row phase I could record when the worker finishes, but that would give the two threads one more value to share. It is simpler to measure on the calling thread how long it blocks on `costed`. If most of the row phase is waiting, costing is the bottleneck; if hardly any of it is, appending rows and reporting progress are. The wait loop keeps its condition and its acquire loads. The clock is read only when `n <= i` on the first load, so rows that are already costed pay nothing extra.

The check for unknown methods also runs on the calling thread, before the worker exists. That order matters: `Lines` is not const and promises replay order, so it probably sorts an item's lines on demand, and calling it beside the costing could race. I ask for lines only when the method is unknown, so the normal case costs two comparisons per item. An unknown method without movements is not reported, because zero is the right figure there. The warning gives the full count but at most ten Ids, so that a badly imported goods table does not flood the log.

Take an item with `CostId` 7 and three movement lines. Today its row shows zeros and no message appears; afterwards the row is the same and one warning contains its Id. An item with `CostId` 3 lies inside the range and causes no warning. For timing, suppose the load ends at 900 ms, the whole run takes 2000 ms and the calling thread blocks for 800 ms. `m_lostTime` is 2.0 either way, but the debug output now also says that the rows took 1100 ms, of which 800 ms went to waiting for costing.

A test should pin down the warning and not the timings, which vary from run to run. It should list one item with movements and an unknown method, expect one warning with its Id, and check that its row still shows zeros. A second item with an unknown method and no movements should cause no warning. It is also worth checking that an empty goods list still completes: the row loop is then skipped and the waiting time stays at zero.

@@ -16,8 +16,14 @@
 #include "core/TOperator.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <atomic>
 #include <thread>
+
+namespace {
+// Warnings always show; the logging rule "stock.list.debug=true" adds the condition and timings.
+Q_LOGGING_CATEGORY(lcStockList, "stock.list", QtInfoMsg)
+} // namespace
 
 void AddStockGoodsFields(TQyClientDataSet& set, int lookIdSize, int textSize) {
     // WareId gets false in the flag that the cost columns below take from the operator's right, so
@@ -86,8 +92,13 @@
     // Without a date: from the last carry-forward, as any date after it starts, so that both
     // give the same figures.
     if (!endDate.isValid()) query.StartFrom = TMovementQuery::Carry::Latest;
+    qCDebug(lcStockList) << "house" << houseId << "until" << endDate << "goods filters"
+                         << m_where.WareLookIdFld->AsString() << m_where.WarecataCodeFld->AsString()
+                         << m_where.WareCodeFld->AsString() << m_where.WareNameFld->AsString()
+                         << m_where.WarePartNoFld->AsString();
     // The goods are read while the engine's second connection brings the sale lines.
     std::vector<RStockGoods> goods;
+    qint64 goodsReadAt = 0;
     // The costing below walks goods, so the lambda must have filled it by the time Load returns.
     calc.Load(query, [&] {
         goods = ReadStockGoods({.LookId = m_where.WareLookIdFld->AsString(),
@@ -96,7 +107,24 @@
                                 .Name = m_where.WareNameFld->AsString(),
                                 .PartNo = m_where.WarePartNoFld->AsString(),
                                 .Sort = m_where.SortStringFld->AsString()});
+        goodsReadAt = timer.elapsed();
     });
+    const qint64 loadedAt = timer.elapsed();
+    qCDebug(lcStockList) << "loaded" << calc.InoutLines().LineCount() << "movement lines and"
+                         << goods.size() << "goods items after" << loadedAt << "ms, the goods after"
+                         << goodsReadAt << "ms";
+    // The engine leaves an item with an unknown cost method at zero, so despite its movements it
+    // looks like one without stock. Checked before the costing thread starts to use the lines.
+    QList<int> uncosted;
+    for (const RStockGoods& item : goods) {
+        const bool known =
+            item.CostId >= CostMethod::MonthlyAverage && item.CostId <= CostMethod::LastInFirstOut;
+        if (!known && !calc.InoutLines().Lines(houseId, item.Id).empty()) uncosted.append(item.Id);
+    }
+    if (!uncosted.isEmpty())
+        qCWarning(lcStockList) << uncosted.size() << "goods items of house" << houseId
+                               << "have movements but an unknown cost method and are listed with zero;"
+                               << "first Ids:" << uncosted.mid(0, 10);
     // Costing runs on a thread of its own, item after item, while this one makes the rows of
     // the items already costed.
     struct TFigures {
@@ -120,18 +148,26 @@
         }
     });
     const int count = int(goods.size());
+    qint64 waitedNs = 0; // the time this thread was blocked because costing was behind
     m_dataSet->DisableControls();
     for (size_t i = 0; i < goods.size(); ++i) {
         // Blocks until the worker has finished item i: wait(n) returns once costed differs from n,
         // and the loop reloads it; for i = 3 it goes on only when costed reaches 4.
-        for (size_t n = costed.load(std::memory_order_acquire); n <= i;
-             n = costed.load(std::memory_order_acquire))
-            costed.wait(n, std::memory_order_acquire);
+        size_t n = costed.load(std::memory_order_acquire);
+        if (n <= i) {
+            const qint64 waitFrom = timer.nsecsElapsed();
+            for (; n <= i; n = costed.load(std::memory_order_acquire))
+                costed.wait(n, std::memory_order_acquire);
+            waitedNs += timer.nsecsElapsed() - waitFrom;
+        }
         m_dataSet->AppendRecord(goods[i].Values()
                                 << figures[i].Qty << figures[i].UnitCost << figures[i].Fund);
         Progress(count, int(i) + 1);
     }
     m_dataSet->EnableControls();
     m_dataSet->First();
-    m_lostTime = timer.elapsed() / 1000.0;
+    const qint64 totalMs = timer.elapsed();
+    m_lostTime = totalMs / 1000.0;
+    qCDebug(lcStockList) << "made" << count << "rows in" << totalMs - loadedAt << "ms, of which"
+                         << waitedNs / 1000000 << "ms waiting for costing; total" << totalMs << "ms";
 }
